Several failures in the row operation tests say too little to diagnose. A failed pass or finalize in the rolling window test shows only a false value without the engine's error. A wrong history there shows a count or a single window, and after the short second batch only the count is checked. The failing concat shows an error kind but no message, and the slice cases print -999 for an open bound. Make these failures explain themselves, and check the window contents after the second batch too. Existing expectations must stay in force.

These tests check the right things, but a few of them discard the most useful information when they fail. In the rolling test, `ASSERT_TRUE(runtime.run_batch(0, five()))` receives a `Result<void>` and reduces it to a boolean. If the engine refuses the batch, gtest prints the expression and the word false, while the `Error` inside the result, which has a readable `to_string`, is thrown away. The second `run_batch` and the `finalize` call have the same problem. This test drives the runtime by hand, so it has no helper that turns an error into text on its behalf.

For those three calls I want a small function that returns a `::testing::AssertionResult`: success when the result holds a value, otherwise a failure carrying the error's text. `ASSERT_TRUE` understands that type and prints its message next to the false value. I could wrap each call in `ok`, but that helper throws and returns a value, and a `Result<void>` has no value to move out. Streaming `r.error()` after the macro would need a named variable for each call. With the predicate, a refused pass that carries a reader error with the message "rolling requires n > 0" would print "Reader error: rolling requires n > 0" instead of only false.

The history checks have a different weakness. The test first asserts that `history.size()` is 3 and then compares each window. If the operator emitted only `[0,1,2]` and `[1,2,3]`, the present assertion reports 2 against 3 and stops, so nobody learns which window is missing. I prefer to convert column 0 of every history batch to text and compare the whole list with `[0,1,2]`, `[1,2,3]`, `[2,3,4]`. The comparison still covers the count and all three contents, and in the two-window case the failure prints both lists.

The same list fixes a gap after the two-row batch `[8,9]`. The comment there says the history is unchanged, yet only its size is checked. If that pass somehow replaced a window while keeping three entries, the size check would pass, and the problem would surface only in the concatenated output after collection. Comparing against the same expected list makes the test assert what its comment claims, at the point where it matters. This should hold for the program as it stands, because the collected output is already expected to be `[0,1,2,1,2,3,2,3,4]`, which is those three windows in order.

The check on the latest batch compares pointers, and that identity matters, so I keep it. It can compare with the last element of the history, which is safe because the list comparison before it is an `ASSERT_EQ` and ends the test when the history is not exactly three windows. Reading the history afresh each time also means that the test holds no span across a pass that may write to the store.

In the concat test, `EXPECT_EQ(r.error().kind(), Error::Kind::Arrow)` compares values of a scoped enum, which gtest has no readable form for. Appending the error text tells the reader which error arrived instead. I do not want to pin the exact Arrow message, because it probably comes from the library and may change between releases. The preceding `ASSERT_FALSE(r)` deserves a short sentence too, since an unexpected success has no error to print.

The slice loop labels an absent bound as -999. For the case with start -2 and no end, a failure prints "start=-2 end=-999", which reads like a genuine offset, and a case that really used -999 would look identical. With a small formatter the label becomes "start=-2 end=none". The case with both extreme `Offset` values still prints its real numbers, because a present bound goes through `std::to_string` whatever its value is.

None of this needs a test of its own, as the new functions only feed assertions that already run. What has to stay pinned is the existing behaviour: the slice results, the Arrow kind, three windows after the first pass, a null latest batch after the second, and a successful finalize. The slice, concat and finalize checks keep their conditions and gain only better messages, while the history comparison after the second pass becomes stricter.

@@ -37,6 +37,25 @@
 // literal-free tests.
 BatchPtr five() { return batch({{"a", arr(arrow::int64(), "[0,1,2,3,4]")}}); }
 
+// A slice bound for failure messages; an open bound prints as none, so it cannot pass for an
+// offset.
+std::string bound_text(const std::optional<program::Offset>& bound) {
+  return bound ? std::to_string(*bound) : "none";
+}
+
+// For ASSERT_TRUE on a call without a value: a failure prints the error text, not only false.
+::testing::AssertionResult succeeded(const dorvik_error::Result<void>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Column 0 of each batch in op's history, so a failed comparison prints the whole history.
+std::vector<std::string> history_texts(const Runtime& runtime, program::Index op) {
+  std::vector<std::string> out;
+  for (const auto& b : runtime.db().history(op)) out.push_back(column_text(b, 0));
+  return out;
+}
+
 // Projection keeps the requested order, allows a column twice by name or by index, and carries the
 // schema metadata through.
 TEST(Columns, ProjectionByNamesAndIndices) {
@@ -95,9 +114,8 @@
   for (const auto& c : cases) {
     Program p;
     ok(ok(input(p).slice(c.start, c.end)).alias("s", std::nullopt));
-    // The -999 only labels an absent bound in the failure message.
     EXPECT_EQ(column_text(output(p, {{0, five()}}, "s"), 0), c.rows)
-        << "start=" << c.start.value_or(-999) << " end=" << c.end.value_or(-999);
+        << "start=" << bound_text(c.start) << " end=" << bound_text(c.end);
   }
   // Each batch is cut on its own.
   Program p;
@@ -255,8 +273,8 @@
   ok(ok(a.concat({pick(in, {"a", "b"})})).alias("bad", std::nullopt));
   auto r = run(p, {{0, in_batch}});
   // One failing output fails the run, so the good aliases of p are never seen here.
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::Arrow);
+  ASSERT_FALSE(r) << "concat of a one-column and a two-column operand succeeded";
+  EXPECT_EQ(r.error().kind(), Error::Kind::Arrow) << r.error().to_string();
 
   Program q;
   auto qin = input(q);
@@ -282,21 +300,18 @@
   ok(rolled.alias("r", std::nullopt));
   // The runtime is driven by hand instead of run so the db can be inspected between passes.
   auto runtime = ok(Runtime::create(ok(Artifact::compile(p))));
-  ASSERT_TRUE(runtime.run_batch(0, five()));
+  ASSERT_TRUE(succeeded(runtime.run_batch(0, five())));
   // History and latest are looked up by the rolled node's op reference.
-  const auto history = runtime.db().history(*rolled.root());
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(column_text(history[0], 0), "[0,1,2]");
-  EXPECT_EQ(column_text(history[1], 0), "[1,2,3]");
-  EXPECT_EQ(column_text(history[2], 0), "[2,3,4]");
-  EXPECT_EQ(runtime.db().latest(*rolled.root()), history[2]);
+  const std::vector<std::string> windows = {"[0,1,2]", "[1,2,3]", "[2,3,4]"};
+  ASSERT_EQ(history_texts(runtime, *rolled.root()), windows);
+  EXPECT_EQ(runtime.db().latest(*rolled.root()), runtime.db().history(*rolled.root()).back());
 
   // Two rows: no window, no latest batch, history unchanged.
-  ASSERT_TRUE(runtime.run_batch(0, batch({{"a", arr(arrow::int64(), "[8,9]")}})));
-  EXPECT_EQ(runtime.db().history(*rolled.root()).size(), 3u);
+  ASSERT_TRUE(succeeded(runtime.run_batch(0, batch({{"a", arr(arrow::int64(), "[8,9]")}}))));
+  EXPECT_EQ(history_texts(runtime, *rolled.root()), windows);
   // A pass that yields no window clears latest, while history keeps the windows of earlier passes.
   EXPECT_EQ(runtime.db().latest(*rolled.root()), nullptr);
-  ASSERT_TRUE(runtime.finalize());
+  ASSERT_TRUE(succeeded(runtime.finalize()));
   auto outputs = ok(runtime.collect_output());
   // Collection concatenates every history batch in order: 3 windows of 3 rows give 9 values.
   EXPECT_EQ(column_text(outputs.at("r").batch(), 0), "[0,1,2,1,2,3,2,3,4]");
